The bot-play benchmark says what fraction of a headless frame Box2D's step takes, against a goal of at least 0.85. When the figure falls short, nothing says where the other time went. It could be in the world's own work around Box2D, such as event delivery and node sync, or in the rest of the game's frame. Please have the benchmark also report those two remaining fractions of the frame time, measured over the same links and given as medians like the others. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each link's frames and sums the time Box2D reports for its own step in those same frames. At the end of a link, EndLink turns the two totals into three samples: game seconds per wall second, game seconds per Box2D second, and the ratio of Box2D time to wall time. The ratio is the figure the goal of 0.85 is set for. It tells whether the goal is met, but not what to look at when it is not, because everything outside Box2D is one undivided remainder.

That remainder has two quite different parts. One is PhysicsWorld's own work in the same physics step: measuring trigger overlaps, sorting and delivering events, and copying poses into nodes. The other is the rest of the frame: input, the game's fixed-step handlers, the sequences and the frame handlers. A slowdown in one is mended in src/platform and a slowdown in the other mostly in the board code, so a maintainer needs to know which it is before opening a profiler.

BenchSupport.h already has what is needed to separate them. PhysicsStepTimer brackets what the scene runs as its physics step, the world's step and the node sync, and keeps a running total. Box2D's part lies inside that bracket, and the bracket lies inside the timed frame. Two subtractions therefore give the split: the bracket minus Box2D is the wrapper's work, and the wall time minus the bracket is the rest of the frame. I prefer this to writing another pair of scene callbacks here, since the bracket depends on being registered after the game's handlers and the helper already documents that.

Suppose a link's frames take 10 ms of wall time, the physics step 9 ms and Box2D 8 ms. The present lines give a ratio of 0.8 and nothing more. With the split, the same link gives 0.8 for Box2D, 0.1 for the work around it and 0.1 for the rest of the frame. If the physics step takes only 8.1 ms instead, the present ratio is still 0.8, while the split becomes about 0.01 and 0.19 and points at the game's side. These two links look identical today, and that is the gap.

The other figures do not move in this example. A link is three held frames plus 1.5 s of falling, which is 93 frames or 1.55 game seconds at 60 frames a second. That is 155 game seconds per wall second and 193.75 for physics alone, both before and after. The counter names "game s per wall s", "physics alone", "ratio" and "links" stay as they are, because anyone comparing saved benchmark output matches on those strings.

EndLink takes three Samples references of the same type, and two more would make five in a row that the compiler could not tell apart if they were swapped. I therefore gather the samples and the link count into one struct, LinkFigures, which EndLink fills and which writes its own counters. The benchmark body then declares one object, passes it along and asks it to report. The link count moves into EndLink, which runs exactly once per link at the point where the count is raised now, so the "links" counter keeps its value, still divided by the iterations once the loop is over.

The timer is a member of TimedFrames, declared after the game reference and built from the same scene. It is initialised before the constructor body runs, so its physics callback is registered ahead of the one that sums Box2DStepSeconds. The bracket closes before that summing, whose tiny cost falls into the rest of the frame. The timer's callbacks capture its address, just as the existing lambda captures this, so TimedFrames must stay where it is built, and the benchmark does keep it as a local that is never moved.

The timer's total has to be cleared with the other totals when a link ends. If it were not, the second link would subtract its own Box2D time from the physics time of two links, and its rest-of-frame share would come out far too low or even negative. Resetting it beside frameTime and box2dSeconds keeps the accumulators together.

The bracket has a small price: two more clock reads in every fixed step, taken inside the timed frame. That is roughly 78 fixed steps per link, each of which also solves a full board, so the effect on the ratio should be far below its noise, but it does lean towards a slightly lower ratio. I accept that, because timing the split in a separate run would attribute one run's time to another run's frames. The three shares add up to 1 for any single link, but each counter is a median taken over the links on its own, so the printed values need not add up exactly. I say so in a comment, as it is the first thing a reader would trip over.

There is no unit test for a benchmark program, and a threshold on timings would be unreliable on a shared machine. What is worth checking by hand is that both new shares are positive and that the three medians come to about 1. The link count should also match what the benchmark gives now, since the timer only observes and the bot's play does not depend on it.

@@ -2,7 +2,9 @@
 // per wall second, against the same stage's physics alone (Box2D's own step, by its clock, in the
 // same frames). Goal: at least 0.85, that is, Box2D's step is 85% of a headless frame or more.
 // Only the game's frames are timed, not the bot's choosing; each link's frames are one sample, and
-// the figures are medians over the links of a few games.
+// the figures are medians over the links of a few games. What Box2D does not take of the frame is
+// split in two, to show where to look when the goal is missed: the world's own work around Box2D
+// in the physics step, and the rest of the game's frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,10 +18,36 @@
 constexpr int holdFrames = 3;
 constexpr double fallSeconds = 1.5;
 
-// Runs frames as the bot's touch does, timing each and summing Box2D's part of each fixed step.
+// What the links' frames came to, one sample a link in each figure. The three shares split a
+// link's wall time, so they add up to 1 for that link; their medians need not, quite.
+struct LinkFigures {
+    bench::Samples speeds;
+    bench::Samples physicsSpeeds;
+    // Box2D's own step: the ratio the goal is set for.
+    bench::Samples box2dShares;
+    // The rest of the physics step: triggers, event delivery, node sync.
+    bench::Samples aroundBox2dShares;
+    // The frame outside the physics step: input, handlers, sequences.
+    bench::Samples restShares;
+    long links = 0;
+
+    // Call once the benchmark's loop is over: the links are given per game played.
+    void Report(benchmark::State& state) const {
+        state.counters["game s per wall s"] = speeds.Median();
+        state.counters["physics alone"] = physicsSpeeds.Median();
+        state.counters["ratio"] = box2dShares.Median();
+        state.counters["physics around Box2D"] = aroundBox2dShares.Median();
+        state.counters["rest of frame"] = restShares.Median();
+        state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+    }
+};
+
+// Runs frames as the bot's touch does, timing each, and summing each fixed step's physics and
+// Box2D's part of it.
 class TimedFrames {
 public:
-    TimedFrames(testing_support::HeadlessGame& game, platform::PhysicsWorld& world) : game(game) {
+    TimedFrames(testing_support::HeadlessGame& game, platform::PhysicsWorld& world)
+        : game(game), physicsStep(game.GetScene()) {
         game.GetScene().AddPhysicsStep([this, &world] { box2dSeconds += world.Box2DStepSeconds(); });
     }
 
@@ -32,13 +60,18 @@
     }
 
     // The link's figures so far, then a fresh start for the next link.
-    void EndLink(bench::Samples& speeds, bench::Samples& physicsSpeeds, bench::Samples& ratios) {
+    void EndLink(LinkFigures& figures) {
         const double wall = std::chrono::duration<double>(frameTime).count();
+        const double physicsSeconds = std::chrono::duration<double>(physicsStep.total).count();
         const double gameSeconds = static_cast<double>(frames) / platform::framesPerSecond;
-        speeds.AddValue(gameSeconds / wall);
-        physicsSpeeds.AddValue(gameSeconds / box2dSeconds);
-        ratios.AddValue(box2dSeconds / wall);
+        figures.speeds.AddValue(gameSeconds / wall);
+        figures.physicsSpeeds.AddValue(gameSeconds / box2dSeconds);
+        figures.box2dShares.AddValue(box2dSeconds / wall);
+        figures.aroundBox2dShares.AddValue((physicsSeconds - box2dSeconds) / wall);
+        figures.restShares.AddValue((wall - physicsSeconds) / wall);
+        ++figures.links;
         frameTime = {};
+        physicsStep.total = {};
         box2dSeconds = 0.0;
         frames = 0;
     }
@@ -52,16 +85,14 @@
     }
 
     testing_support::HeadlessGame& game;
+    bench::PhysicsStepTimer physicsStep;
     Clock::duration frameTime{};
     double box2dSeconds = 0.0;
     long frames = 0;
 };
 
 void BM_BotPlaysAStage(benchmark::State& state) {
-    bench::Samples speeds;
-    bench::Samples physicsSpeeds;
-    bench::Samples ratios;
-    long links = 0;
+    LinkFigures figures;
     for (auto _ : state) {
         auto game = bench::StartedGame();
         TimedFrames timed(*game, bench::WorldOf(*game));
@@ -74,16 +105,12 @@
             timed.Frames(holdFrames);
             game->Release();
             timed.Seconds(fallSeconds);
-            timed.EndLink(speeds, physicsSpeeds, ratios);
-            ++links;
+            timed.EndLink(figures);
             // The bot would try a touch that pops nothing again and again.
             if (master.leftTurn == turnsBefore) break;
         }
     }
-    state.counters["game s per wall s"] = speeds.Median();
-    state.counters["physics alone"] = physicsSpeeds.Median();
-    state.counters["ratio"] = ratios.Median();
-    state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+    figures.Report(state);
 }
 BENCHMARK(BM_BotPlaysAStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
